The kill-recovery test kills the recording process at many points, but it always lets recovery run to its end. A user who loses power once can lose it again while the app is catching up, and nothing here covers that.

Please cover a take whose recovery is itself killed twice, with files still to send, and then completed by another recovery. The server must end up with every staged file byte for byte, no gap in either track, and the take sealed only after those files arrived. No staged file may vanish before the server has it. The existing checks must stay as strict.

The header comment promises a recording process killed with SIGKILL at many points, and then recovery in a new process. In the present lines that recovery is always a call to ChildProcess::run with the "recover" arguments. The first call gets a deadline of 120 seconds and must return 0, and the last one gets 60 seconds and must also return 0. So recovery is only ever observed as something that starts and finishes.

That leaves a real gap, because recovery is itself a long-running uploader of files. It works from what the dead process left in the staging folder, and it can die for the same reasons the recorder did. If it deleted a file too early, or sealed the take before the last fragment had arrived, a recovery that always completes would hide the mistake.

I add a second test instead of more rows in the existing table. The rows describe where the recording process is killed, by a line of its own output. A killed recovery needs a different trigger and a loop of its own, and threading that through the existing loop would make every row carry fields that only one of them uses.

The trigger is what the server holds. I do not rely on the recovery process printing anything useful, since that still has to be checked in the tool it runs. The stand-in's files() is thread-safe and returns the take's files by name, so the test can poll its size every 5 ms and send SIGKILL once the wanted number has arrived. That ties the kill to real progress and not to a guess about start-up time.

For this to mean anything, the first kill must leave enough work. I hold the take's uploads with holdTake before the recorder starts, so no PUT is answered while it runs. The recorder is then killed on the first health line with four or more pending entries. With nothing confirmed, those files are all still staged, and a recovery has at least those four and the end marker to deliver. I also assert that a picture fragment is among them, because a take without one is not recovered at all.

After the recorder is dead I release the hold. The one PUT that was in flight may then be stored by the stand-in, although its sender is gone. That is harmless, and it is the reason for absolute targets of two and three files held. If the orphaned upload is already there, the first recovery still has to bring a second file before it is killed, and a target of one could be met without recovery doing anything.

The server delay is 400 ms during the killed recoveries. The uploader sends one file at a time, so when three files are held, at least one fragment and the end marker remain. This gives the 5 ms poll a wide margin even on a busy machine. The test asserts that the recovery process is still running just before the kill, so a recovery that finished or failed early is reported as such and does not pass as a killed one.

Take a staging folder with video_init.mp4, audio_init.mp4, video_00000_1000.m4s and audio_00000_1000.m4s. Under the present lines one recovery sends all four and then _ended, and returns 0. Under the new lines the first recovery dies when the server holds two of these names, and the second dies when it holds three. Only the third process runs undisturbed and has to deliver what is missing.

For the same folder, suppose a faulty recovery removed audio_init.mp4 from staging before its upload was accepted. A recovery that completes would still send it, so the present lines would see a full set on the server. In the new test the kill at two files can find that name neither in staging nor on the server. The check after each kill fails with exactly that name, which says more than a missing file at the very end.

The seal needs its own check, because the final set of names says nothing about the order in which they came. putOrder gives the accepted PUTs of the take in sequence. I find the first _ended and require every staged name to occur before it. Looking at first occurrences keeps the check valid when a file is accepted twice, which is legitimate here: a file can be stored just before the kill without its confirmation reaching the journal, and the next recovery then sends it again.

For that reason I do not demand that every file be accepted exactly once across the kills. The stand-in keeps files by name, so a repeated PUT still leaves one copy, and the byte comparison covers its content. A stricter count would fail on correct behaviour whenever the kill lands between the server's acceptance and the journal's record of it.

Both tests should judge the server's final copy by the same rules, so the checks for the end marker, the bytes and the gaps move into expectWholeTake. Its ASSERT_TRUE now returns only from the helper, which would let the existing test carry on after a missing file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the whole test as it does now. The start-time check stays where it is, since byte-identical fragments give it nothing new to find in the second test.

The process options and the recovery command line are also needed twice, so they become takeOptions and recover. The existing test keeps its deadlines of 120 and 60 seconds and the same arguments, and recoverOptions goes away because it is only a copy of options. For the new code I include the headers for std::find and for sleeping between polls.

What the new test pins down is that interruption composes: any recovery may be cut short, and the next one finishes the job from what is on disk and on the server. It rests on the uploader's documented promise that an interrupted upload resumes where it stopped, and recovery probably goes through that same uploader. The header comment gains a sentence for this, so that the stated scope matches what is tested.

@@ -2,7 +2,8 @@
 // and sent, with uploads held in flight by a slow server, after the stop, after the seal was
 // sent), then recovery in a new process: the server ends up holding every fragment of the
 // take once, byte for byte as it was staged, with no gap in either track, and the take
-// sealed; nothing staged had been deleted before the server confirmed it.
+// sealed; nothing staged had been deleted before the server confirmed it. A recovery that is
+// itself killed part-way, twice, is finished by the next one with the same outcome.
 #include "VelmoraRecording/FragmentUploader.h"
 #include "tests/VelmoraRecording/StudioTestMedia.h"
 #include "tests/support/ChildProcess.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <thread>
 #include <tuple>
 
 using namespace velmora;
@@ -48,6 +51,37 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// How the take program is started: its recordings in `root`, its output read by the test.
+test::ChildProcess::Options takeOptions(const test::TemporaryDirectory& root)
+{
+    test::ChildProcess::Options options;
+    options.stdoutPipe = true;
+    options.environment = {"VELMORA_RECORDINGS_ROOT=" + root.path().string()};
+    return options;
+}
+
+/// Recovery in a new process, run to its end; its exit code.
+std::optional<int> recover(const std::string& api, const test::ChildProcess::Options& options,
+                           std::chrono::seconds deadline)
+{
+    return test::ChildProcess::run({VELMORA_STUDIO_TAKE, "recover", api, "kill"}, options, deadline);
+}
+
+/// The server's copy `final` of a take is sealed, holds every file of `staged` byte for byte,
+/// and has no gap in either track.
+void expectWholeTake(const std::map<std::string, std::string>& final, const std::map<std::string, std::string>& staged)
+{
+    EXPECT_TRUE(final.contains("_ended"));
+    for (const auto& [name, body] : staged) {
+        ASSERT_TRUE(final.contains(name)) << name;
+        EXPECT_EQ(final.at(name), body) << name;
+    }
+    for (const char* kind : {"video", "audio"}) {
+        const auto got = indexes(final, kind);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::int64_t(i)) << kind;
+    }
 }
 
 } // namespace
@@ -76,9 +110,7 @@
         SCOPED_TRACE(point.name);
         test::TemporaryDirectory root;
         const std::string participant = "Cam_K-" + std::to_string(++row);
-        test::ChildProcess::Options options;
-        options.stdoutPipe = true;
-        options.environment = {"VELMORA_RECORDINGS_ROOT=" + root.path().string()};
+        const auto options = takeOptions(root);
         standIn.studio().setDelay(point.serverDelay);
         bool killed = false;
         {
@@ -115,10 +147,7 @@
         }
 
         // Recovery in a new process.
-        test::ChildProcess::Options recoverOptions = options;
-        const auto code = test::ChildProcess::run({VELMORA_STUDIO_TAKE, "recover", api, "kill"}, recoverOptions,
-                                                  std::chrono::seconds(120));
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(recover(api, options, std::chrono::seconds(120)), 0);
 
         const auto final = standIn.studio().files("kill", participant);
         // A take counts from its first picture fragment: killed before one, it had sent nothing
@@ -128,15 +157,7 @@
             EXPECT_TRUE(final.empty()) << "recovered a take with no picture: " << final.begin()->first;
             continue;
         }
-        EXPECT_TRUE(final.contains("_ended"));
-        for (const auto& [name, body] : staged) {
-            ASSERT_TRUE(final.contains(name)) << name;
-            EXPECT_EQ(final.at(name), body) << name;
-        }
-        for (const char* kind : {"video", "audio"}) {
-            const auto got = indexes(final, kind);
-            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::int64_t(i)) << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeTake(final, staged));
         // The recovered tracks still share the take's timeline: each starts at its capture time
         // (the first kept picture after 15 start-up frames; the sound's AAC priming ahead of
         // its first sample), read from the uploaded init segment and fragments alone.
@@ -151,8 +172,62 @@
         // Fragments the journal had confirmed before the kill were not sent again.
         for (const auto& [name, puts] : confirmedPuts) EXPECT_EQ(standIn.studio().acceptedPuts(name), puts) << name;
         // Recovery leaves nothing more to do.
-        EXPECT_EQ(test::ChildProcess::run({VELMORA_STUDIO_TAKE, "recover", api, "kill"}, recoverOptions,
-                                          std::chrono::seconds(60)),
-                  0);
-    }
-}
+        EXPECT_EQ(recover(api, options, std::chrono::seconds(60)), 0);
+    }
+}
+
+TEST(KillRecovery, RecoveryKilledPartWayIsFinishedByTheNextOne)
+{
+    test::WebAPIStandIn standIn{std::nullopt};
+    ASSERT_NE(standIn.port(), 0);
+    const std::string api = standIn.baseURL() + "/api";
+    const std::string participant = "Cam_R-1";
+    test::TemporaryDirectory root;
+    const auto options = takeOptions(root);
+
+    // A take killed with at least four files waiting and none confirmed: its uploads are held.
+    standIn.studio().holdTake(participant, true);
+    {
+        test::ChildProcess take({VELMORA_STUDIO_TAKE, "record", api, "kill", participant, "150"}, options);
+        ASSERT_TRUE(take.running());
+        const std::regex waiting("health pending=([4-9]|[1-9][0-9]+) ");
+        bool reached = false;
+        while (!reached) {
+            const auto line = take.readLine(std::chrono::seconds(60));
+            ASSERT_TRUE(line.has_value()) << "the kill point never came";
+            reached = std::regex_search(*line, waiting);
+        }
+        take.stop(SIGKILL);
+    }
+    standIn.studio().holdTake(participant, false);
+    const auto staging = root.path() / "kill" / participant / "cmaf-staging";
+    const auto staged = stagedFiles(staging);
+    ASSERT_FALSE(indexes(staged, "video").empty());
+
+    // Recovery killed twice with files still to send: they go one at a time, each answer slow.
+    standIn.studio().setDelay(std::chrono::milliseconds(400));
+    for (const std::size_t arrived : {2u, 3u}) {
+        SCOPED_TRACE(arrived);
+        test::ChildProcess recovery({VELMORA_STUDIO_TAKE, "recover", api, "kill"}, options);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (recovery.running() && std::chrono::steady_clock::now() < deadline &&
+               standIn.studio().files("kill", participant).size() < arrived)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(recovery.running()) << "recovery ended before it was killed";
+        recovery.stop(SIGKILL);
+        const auto held = standIn.studio().files("kill", participant);
+        ASSERT_GE(held.size(), arrived);
+        // Nothing left the staging folder before the server had it.
+        const auto left = stagedFiles(staging);
+        for (const auto& [name, body] : staged) EXPECT_TRUE(left.contains(name) || held.contains(name)) << name;
+    }
+    standIn.studio().setDelay(std::chrono::milliseconds(0));
+
+    ASSERT_EQ(recover(api, options, std::chrono::seconds(120)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTake(standIn.studio().files("kill", participant), staged));
+    // No recovery sealed the take before the rest of it had arrived (a file may come twice: the
+    // kill can fall between the server's acceptance and the journal's note of it).
+    const auto order = standIn.studio().putOrder("kill", participant);
+    const auto seal = std::find(order.begin(), order.end(), "_ended");
+    for (const auto& [name, body] : staged) EXPECT_TRUE(std::find(order.begin(), seal, name) != seal) << name;
+}
